The tests that delete the shared "Preferences" file and then load ignore whether the deletion worked. A damaged file left in place gives the same load results, so they can pass without testing a missing file. They should fail, saying which file is still there and what status the deletion gave.

Two tests look up "Preferences" in folder 5, call platform::remove_file and drop the status it returns. The only check is that the lookup does not give kNoFolderErr, which says nothing about the deletion. The loads that follow cannot reveal a failure either. In the preference reader, kPrefsFromCopy stands for a file that is damaged or missing, and kPrefsUnreadable means that neither the file nor its copy reads. Both tests damage the file earlier, so a leftover file leads to the same values as a deleted one.

I want the deletion and its check in one fixture helper beside damage, since both tests need the same steps. Requiring remove_file to return kNoErr looks simpler, but it asks for too much. The earlier load may already have moved a damaged file away; I have not confirmed this, and the existing lookup check accepts an absent file. What the tests need is that the file is absent before the next load. So the helper looks the name up again through folder_file_path and expects platform::kFileNotFound. The message carries the file name and the remove_file status, because a bare mismatch would not explain why the file is still there.

Suppose remove_file fails with kPermissionErr, -54, and the damaged file stays. Under the present lines the first test still gets 0 from read_preferences and kPrefsFromCopy, so it passes. With the helper, the second lookup gives 0 where -43 is expected, and the failure text includes "Preferences: remove_file gave -54". If the file is already gone, remove_file probably returns -43, the lookup also gives -43, and the test goes on as it does today.

A lookup that ends in some other error fails the new check as well, so an empty path cannot pass for a deleted file. The expectations on the loads stay as they are. The comment on why a damaged copy must still stop the load remains true and stays beside the deletion it explains.

@@ -110,6 +110,16 @@
         std::string path;
         EXPECT_NE(folder_file_path(folder, name, path), kNoFolderErr);
         write_text_file(path, "not a list file");
+    }
+    // Deletes the file and checks that the reader will find none. A damaged file left in place
+    // can give the same load results as a missing one, so a failed deletion must show here. A
+    // file that is already gone is accepted.
+    static void remove_stored(int folder, std::string_view name) {
+        std::string path;
+        EXPECT_NE(folder_file_path(folder, name, path), kNoFolderErr);
+        int removed = platform::remove_file(path);
+        EXPECT_EQ(folder_file_path(folder, name, path), platform::kFileNotFound)
+            << name << ": remove_file gave " << removed;
     }
 };
 
@@ -274,9 +284,7 @@
     EXPECT_EQ(g_fatal_stops, 0);
 
     // A deleted file does not switch security off either.
-    std::string path;
-    EXPECT_NE(folder_file_path(5, "Preferences", path), kNoFolderErr);
-    platform::remove_file(path);
+    remove_stored(5, "Preferences");
     g_security_enabled = 0;
     EXPECT_EQ(read_preferences(), 0);
     EXPECT_EQ(g_preferences_load, kPrefsFromCopy);
@@ -301,12 +309,10 @@
     EXPECT_EQ(g_prefstring_A[kPrefCompanyName], "kept");
 
     // A damaged copy beside a missing file stops too.
-    std::string path;
-    EXPECT_NE(folder_file_path(5, "Preferences", path), kNoFolderErr);
     // A missing file alone would count as a new installation. The copy beside it, though damaged,
     // shows that preferences were saved before, so the load must not start with defaults and no
     // security.
-    platform::remove_file(path);
+    remove_stored(5, "Preferences");
     write_prefs("Preferences.lastgood", 5, {});
     damage(5, "Preferences.lastgood");
     EXPECT_EQ(read_preferences(), kPrefsUnreadable);
